The AutosaveFolder tests check sizes only well away from some of their limits. A folder name is tried in a roomy buffer, a project folder in one that is far too small, and a long project name only for its resulting length. An off-by-one error in the fitting or the cutting would go unnoticed, and autosaves could be refused or land in a misnamed folder. Please have the tests pin down the exact buffer sizes at which the three operations start to succeed, where long project names are cut, and that long names alike up to the cut still get different folders.

AutosaveFolder has three static functions that write into a caller's buffer of a given size: name, prepare and addProjectFolder. The header says of each that it returns false when the result does not fit, so the exact size at which false turns into true belongs to the contract. The present tests touch that limit in one spot only, where prepare gets name.size() + 1 bytes with a file in the way and has to give up. Elsewhere the sizes are far from the limit, and a wrong comparison by one byte would pass.

The check of name passes sizeof name and compares the text when the case is marked as fitting. That shows the right text in a generous buffer, but not which size is the smallest that works. I want the fitting cases to ask twice more, first with c.name.size() bytes, which leaves no room for the NUL, and then with one byte more. The first call must return false, the second must return true and give the same text. Doing this inside the existing branch covers each fitting TMPDIR value without a second table. I clear the first byte between the two calls, so that text left by the earlier call cannot satisfy the comparison.

For prepare, the refusing side exists and the accepting side is missing. With a file at the name in dir.file("f") and name.size() + 1 bytes, the present lines expect false and the message that the name cannot be used. If prepare wrongly demanded a spare byte, that check would still hold. With name.size() + 2 bytes there is room for exactly one "a", so the call must succeed and leave the name followed by "a" in buffer.

The same size also allows a case where the name grows once and then has to stop. With files at both "g" and "ga" and room for only one "a", prepare steps past the first file and finds the second in the way, so it must return false. The header promises one line on standard error for a failure, but it does not say whether that line names the starting name or the grown one. I therefore check only that something is reported, and leave the exact wording to the existing check, where both names are the same.

For addProjectFolder, the small buffer has 24 bytes. The folder for "/home/u/a/demo.prj" on the base "/t/qvl-1" takes 8 characters for the base, 10 for the slash, demo.prj and the dash, and 16 for the hash, which makes 34. The present refusal is thus 11 bytes short of the 35 that include the NUL. With the new checks, a size of 34 must return false and leave "/t/qvl-1" in place, and a size of 35 must return true and give exactly the string a. Using the same array for both calls also shows that a refused call leaves a base that can still be used.

The check on cut looks only at its length, 9 plus 64 plus 17. It would accept the last 64 characters of the name as readily as the first. I compare the first 74 characters, which are the base with its slash, 64 times 'n' and the dash. I also add a name with 301 times 'n' before ".prj", whose folder must agree with cut in those 74 characters and still differ as a whole. Only the hash can make that difference, so this tests its purpose for long names that are cut alike.

The cut itself needs names on both sides of 64 characters. Sixty times 'n' plus ".prj" is exactly 64 characters long and must appear whole. With an "x" appended it has 65, and the folder must show the same 64 characters and lose the "x". Both folders have the same length as cut, so one loop can check the two names against the same expected text.

I considered computing the FNV-1a value in the test and comparing all 16 digits. That would repeat the algorithm next to the code it tests, and it says nothing about sizes, so I leave it out. The expectations here come from the header's wording and the checks already present, and they need no change outside the tests.

@@ -52,6 +52,12 @@
         // here.
         EXPECT_EQ(AutosaveFolder::name(name, sizeof name), c.fits) << (c.tmpdir ? c.tmpdir : "(unset)");
         if (c.fits) {
+            EXPECT_EQ(name, c.name);
+            // The name and its NUL fill a buffer of this size; one byte less cannot hold them.
+            const size_t needed = c.name.size() + 1;
+            EXPECT_FALSE(AutosaveFolder::name(name, needed - 1)) << c.name;
+            name[0] = '\0';
+            EXPECT_TRUE(AutosaveFolder::name(name, needed)) << c.name;
             EXPECT_EQ(name, c.name);
         }
     }
@@ -159,6 +165,20 @@
     c = capture([&] { made = AutosaveFolder::prepare(buffer, name.size() + 1); });
     EXPECT_FALSE(made);
     EXPECT_EQ(c.err, "Error: no autosave folder: '" + name + "' cannot be used.\n");
+
+    // One byte more holds the "a", so the next name is used.
+    snprintf(buffer, sizeof buffer, "%s", name.c_str());
+    EXPECT_TRUE(AutosaveFolder::prepare(buffer, name.size() + 2));
+    EXPECT_EQ(buffer, name + "a");
+
+    // With a file at the longer name too, the same room leaves no further name to try.
+    writeText(dir.file("g"), "x");
+    writeText(dir.file("ga"), "x");
+    name = dir.file("g");
+    snprintf(buffer, sizeof buffer, "%s", name.c_str());
+    c = capture([&] { made = AutosaveFolder::prepare(buffer, name.size() + 2); });
+    EXPECT_FALSE(made);
+    EXPECT_FALSE(c.err.empty());
 }
 
 TEST(AutosaveFolderTest, EachProjectFileHasAFolderOfItsOwn)
@@ -187,6 +207,19 @@
     // The expected length is the base's 9 characters, 64 characters of the long name and 17 for
     // the dash and the 16 hex digits.
     EXPECT_EQ(cut.size(), std::string("/t/qvl-1/").size() + 64 + 17);
+    // The first 74 characters: the base (9), the first 64 of the long name and the dash.
+    EXPECT_EQ(cut.compare(0, 74, "/t/qvl-1/" + std::string(64, 'n') + "-"), 0);
+    // One more 'n' falls to the cut as well, so only the hash tells the two files apart.
+    const std::string longer = folderOf(("/x/" + std::string(301, 'n') + ".prj").c_str());
+    EXPECT_EQ(longer.compare(0, 74, cut, 0, 74), 0);
+    EXPECT_NE(longer, cut);
+    // A name of 64 characters is kept whole; one of 65 loses its last.
+    const std::string whole = std::string(60, 'n') + ".prj";
+    for (const std::string &file : {whole, whole + "x"}) {
+        const std::string folder = folderOf(("/x/" + file).c_str());
+        EXPECT_EQ(folder.compare(0, 74, "/t/qvl-1/" + whole + "-"), 0) << file;
+        EXPECT_EQ(folder.size(), cut.size()) << file;
+    }
 
     // What does not fit leaves the path as it was.
     char small[24] = "/t/qvl-1";
@@ -194,4 +227,11 @@
     // false, and the check after it shows the buffer left as it was.
     EXPECT_FALSE(AutosaveFolder::addProjectFolder(small, sizeof small, "/home/u/a/demo.prj"));
     EXPECT_STREQ(small, "/t/qvl-1");
-}
+
+    // The limit is the whole path and its NUL: one byte less is refused, that size is enough.
+    char exact[4096] = "/t/qvl-1";
+    EXPECT_FALSE(AutosaveFolder::addProjectFolder(exact, a.size(), "/home/u/a/demo.prj"));
+    EXPECT_STREQ(exact, "/t/qvl-1");
+    EXPECT_TRUE(AutosaveFolder::addProjectFolder(exact, a.size() + 1, "/home/u/a/demo.prj"));
+    EXPECT_EQ(exact, a);
+}
